The sampler stores a reading for each new DS1339 second, so its ten samples can cover as little as nine seconds. That is too short to see temperature or pressure drift on a board under check. Make the spacing between samples selectable at build time, in whole seconds up to half a minute. A build that selects nothing should keep today's one-second spacing.

log_loop limits its rate with one comparison: it returns when t.sec equals prev_sec, the second last stored. Any other second is good enough, so with steady polling and valid readings the samples land one second apart. Since the run stops at ten samples, it can be over nine seconds after the first one. Slow drift in temperature or pressure hardly shows in that time, and the present lines offer no way to spread the samples out.

I want the spacing to be a build-time setting with a default of 1. A parameter on log_loop would reach into its declaration and into main.cpp, which passes just the three buffers. Raising the limit of ten is no answer either, because the callers' buffers are only required to hold ten entries. A macro that the build may predefine leaves the signature and the buffer size alone. I measure the spacing with the DS1339 seconds rather than with itmr_GetTick, because the DS1339 time is what gets stored beside each sample, so the stored times then show the chosen spacing directly.

The seconds field wraps at the end of a minute, so a plain subtraction is not enough. A small helper takes both values modulo 60 and returns a distance from 0 to 59. Suppose the period is 5 and the last sample is stored at second 58. The present comparison accepts second 59 at once. With the new check, second 59 gives a distance of 1 and second 1 gives 3, so both are refused, while second 3 gives 5 and is stored. With the default of 1, second 59 after 58 gives 1, which is not below 1, so it is stored as it is today.

Two cases need care. The first sample of a run should not wait for a period counted from an earlier run, or from the initial zero in prev_sec, so the new check applies only once increment is above zero. The existing equality check stays in front of it, because it still stops a restart from storing the same second twice. The other case is the upper bound. A distance taken from seconds alone cannot tell 60 from 0, so a period of 59 would leave a single acceptable second per minute, and missing it would cost another minute. Capping the period at 30 leaves at least half of each minute acceptable, and a static_assert rejects values outside 1 to 30 at compile time.

The period check sits after the temperature reading, so the sensor is still read on every pass that gets beyond the first return. A reading of zero or less also still returns before either seconds check. A test should pin down the default build storing consecutive seconds. A second build with a period of 5 should cover the step from 58 to 3, and a restart whose first sample is stored without waiting for the period.

@@ -5,6 +5,15 @@
 #include "log.h"
 #include "sdcard.h"
 #include "wdt.h"
+
+// Seconds of DS1339 time between two samples of one run; the build may set another value. Ten
+// samples span nine periods: 1 gives 9 s, 6 gives 54 s.
+#ifndef SAMPLE_PERIOD_SEC
+#define SAMPLE_PERIOD_SEC 1
+#endif
+// Only the seconds field is compared, so a full minute looks like no time at all. Up to 30, at
+// least half of every minute is late enough for the next sample.
+static_assert(SAMPLE_PERIOD_SEC >= 1 && SAMPLE_PERIOD_SEC <= 30);
 
 static uint32_t stime;
 static unsigned char increment;
@@ -16,8 +25,14 @@
   increment = 0;
 }
 
-// At most one sample per new DS1339 second, ten in all, after a pause of
-// one second from clear_log_loop.
+// Seconds from one seconds field to a later one, 0..59, across the end of a minute: 58 to 3
+// gives 5.
+static int sec_distance(int from, int to) {
+  return (to % 60 + 60 - from % 60) % 60;
+}
+
+// At most one sample per SAMPLE_PERIOD_SEC seconds of the DS1339, ten in all,
+// after a pause of one second from clear_log_loop.
 void log_loop(unsigned int* time_buf, unsigned short* temp_buf, unsigned short* pres_buf) {
   // The limit of ten also keeps increment inside the caller's buffers, which need ten entries
   // each.
@@ -28,6 +43,8 @@
   // tried again.
   if (bmp085_read_temperature() <= 0) return;
   if (t.sec == prev_sec) return;
+  // The first sample of a run has no predecessor in it and does not wait for the period.
+  if (increment > 0 && sec_distance(prev_sec, t.sec) < SAMPLE_PERIOD_SEC) return;
   // The time is packed as decimal hhmmss: 12:34:56 becomes 123456.
   time_buf[increment] = (unsigned int)(t.hour * 10000 + t.min * 100 + t.sec);
   temp_buf[increment] = (unsigned short)bmp085_read_temperature();
